The layer-mode rows repeat the same arithmetic in several spots. The four-pixel table lookup is written out once for the table modes and again for the premultiplied dodge. The weight spreading with its KeepAlpha masking also exists twice, as do the per-byte absolute difference and the multiply-then-shift products. A fix to one copy can easily miss the other, and the modes' formulas are hard to read through the intrinsics. Please have each of these steps defined in one place and shared by the modes and rows that use it. Output bytes must stay identical for all rows.

The formulas here are short, but the intrinsics hide them, and several of them are spelled out more than once. The largest copy is the table lookup. `ModeTable::Diff` stores the source and destination into aligned arrays, calls `TableR` on four pixels and builds a register with `_mm_setr_epi32`. The dodge branch of the premultiplied row does the same with `LayerColorDodgeTable`. Only the first copy carries the remark about why the result is built in registers, so a reader of the second copy has no hint that the form is deliberate.

The second copy is the weight spreading. `Weights` computes the weight with `Weight32`, spreads it over the 16-bit lanes and clears the A lanes when `kKeepAlpha` is set. `LayerRow` repeats the spread and the masking inline. The cause is visible in its shape: it needs the 32-bit weights `w32` first, because it returns `D` unchanged when all of them are zero. `Weights` takes the source pixels rather than a finished weight, so calling it there would compute the weight twice.

So the useful split is not the one `Weights` has. I want one function that takes weights already computed, spreads them and applies the KeepAlpha mask. `LayerRow` passes the `w32` it has already tested, and the premultiplied row passes the result of `Weight32<kOpacity>(S, o32)` directly. I call it `SpreadWeights`, with `kKeepAlpha` as its only template parameter, since opacity no longer concerns it. The comment above `Weight32` currently describes the spreading, so it has to be divided between the two functions. `Weights` is not among the kernels that the header declares, so dropping that name should probably affect nobody else.

The products are the third group. Multiply and Screen both need floor(s * d / 256), while Exclusion, the overlay family and the premultiplied scaling need a product divided by 128. All of them are `_mm_mullo_epi16` followed by `_mm_srli_epi16`, differing only in the shift count. A small template, `MulShift<kShift>`, covers both. The shift is a template argument because it is a constant at all these uses and should remain an immediate in the instruction.

The lane range matters for that helper. The source and destination lanes are widened bytes, so the largest product is 255 * 255 = 65025, which still fits in an unsigned 16-bit lane. The logical right shift therefore gives the exact floor. For the premultiplied scaling the second factor is a weight, and without opacity it is at most 127. With opacity, the product is shifted right by 8 from a 16-bit lane, so the weight cannot exceed 255 either. I state the 0..255 requirement in the comment, because larger inputs would wrap.

The final interpolation in `LayerRow` looks like another candidate, but I leave it as it is. There `rlo` and `rhi` hold r - d, which can be negative, and the shift is the arithmetic `_mm_srai_epi16`. Sending that through `MulShift` would use a logical shift and turn negative differences into large positive values. Keeping the signed step written out makes that distinction plain.

The fourth item is the absolute difference, which is the OR of two saturating subtractions in opposite directions. `ModeDifference` applies it to `q.S` and `q.D`, and the premultiplied row applies it to the scaled source and `D`. One of the two subtractions is always zero, so the OR is exactly |a - b| per byte. `AbsDiff` names this, and both uses then read as the mode they implement.

For the lookup I add `TableR4` next to `TableR` and take the table as an ordinary pointer argument. `ModeTable` passes its template parameter, and the dodge branch passes `LayerColorDodgeTable`. I also considered having the premultiplied row build a `Quad` and go through a mode's `Diff`, since the modes already exist. That does not fit, because `Diff` returns r - d in widened form, whereas the premultiplied row stores the mode's result itself. It would mean adding d back only to undo the subtraction.

The handling of A in the dodge branch must survive. `TableR` puts the source alpha in the top byte, and the branch then replaces it through `ColourAlpha` with the destination's alpha for KeepAlpha or the scaled source alpha otherwise. The new code still passes the lookup result through `ColourAlpha` with the same choice. The zero-weight early return stays only in `LayerRow`. The premultiplied row has no such test today, and I do not introduce one.

Take a colour channel with s = 200 and d = 100. The product is 20000, so Multiply gets 78 from the shift by 8 and hands on 78 - 100 = -22, while Screen gets 200 - 78 = 122. Exclusion shifts by 7, gets 156 and hands on 44. The present lines and `MulShift` give the same numbers, because the same two instructions run on the same lanes.

For the premultiplied difference, take source alpha 255 without opacity, so the weight is 127. The channel s = 200 becomes 25400 >> 7 = 198, and against d = 100 the result is 98. In the A lane of the plain variant, 255 * 127 = 32385 shifts down to 253. With KeepAlpha that lane has weight 0, so the scaled alpha is 0 and the absolute difference leaves the destination alpha as it was. Both forms of the code agree on all of these values.

A test should pin byte equality rather than structure. It should compare rows against stored results for the plain, KeepAlpha, Opacity and OpacityKeepAlpha variants, with both premultiplied modes and at least one table mode included. The sources should mix alpha 0, 1 and 255, because alpha 1 also gives weight 0 after the halving. Extreme channel values of 0 and 255 cover the largest products. Row lengths that are not a multiple of four are worth including too, since the row driver handles leftover pixels one at a time.

@@ -44,24 +44,29 @@
         DiffOfPacked(q, _mm_subs_epu8(q.D, _mm_xor_si128(q.S, _mm_set1_epi32(-1))), lo, hi);
     }
 };
+// floor(a * b / 2^kShift) on 16-bit lanes, a and b 0..255.
+template <int kShift>
+inline __m128i MulShift(__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_mullo_epi16(a, b), kShift);
+}
 struct ModeMultiply {
     static void Diff(const Quad& q, __m128i& lo, __m128i& hi) {
-        lo = _mm_sub_epi16(_mm_srli_epi16(_mm_mullo_epi16(q.slo, q.dlo), 8), q.dlo);
-        hi = _mm_sub_epi16(_mm_srli_epi16(_mm_mullo_epi16(q.shi, q.dhi), 8), q.dhi);
+        lo = _mm_sub_epi16(MulShift<8>(q.slo, q.dlo), q.dlo);
+        hi = _mm_sub_epi16(MulShift<8>(q.shi, q.dhi), q.dhi);
     }
 };
 // r - d = s - floor(s * d / 256) formed directly.
 struct ModeScreen {
     static void Diff(const Quad& q, __m128i& lo, __m128i& hi) {
-        lo = _mm_sub_epi16(q.slo, _mm_srli_epi16(_mm_mullo_epi16(q.slo, q.dlo), 8));
-        hi = _mm_sub_epi16(q.shi, _mm_srli_epi16(_mm_mullo_epi16(q.shi, q.dhi), 8));
+        lo = _mm_sub_epi16(q.slo, MulShift<8>(q.slo, q.dlo));
+        hi = _mm_sub_epi16(q.shi, MulShift<8>(q.shi, q.dhi));
     }
 };
 // m = floor(s * d / 128) where the selector < 128, else 2 * (s + d) - m - 255.
 template <bool kOnSource>
 struct ModeOverlayLike {
     static __m128i R(__m128i s, __m128i d) {
-        const __m128i m = _mm_srli_epi16(_mm_mullo_epi16(s, d), 7);
+        const __m128i m = MulShift<7>(s, d);
         const __m128i sum2 = _mm_slli_epi16(_mm_add_epi16(s, d), 1);
         const __m128i other = _mm_sub_epi16(_mm_sub_epi16(sum2, m), _mm_set1_epi16(255));
         const __m128i low = _mm_cmpgt_epi16(_mm_set1_epi16(128), kOnSource ? s : d);
@@ -81,18 +86,18 @@
            (static_cast<uint32_t>(t[(s & 0xFF00) | ((d >> 8) & 0xFF)]) << 8) |
            (static_cast<uint32_t>(t[((s >> 8) & 0xFF00) | ((d >> 16) & 0xFF)]) << 16) | (s & 0xFF000000u);
 }
+// The same for four packed pixels.
+inline __m128i TableR4(const uint8_t* t, __m128i S, __m128i D) {
+    alignas(16) uint32_t s[4], d[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), S);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), D);
+    // Built in registers: reloading four scalar stores as one vector would stall.
+    return _mm_setr_epi32(static_cast<int>(TableR(t, s[0], d[0])), static_cast<int>(TableR(t, s[1], d[1])),
+                          static_cast<int>(TableR(t, s[2], d[2])), static_cast<int>(TableR(t, s[3], d[3])));
+}
 template <const uint8_t* kTable>
 struct ModeTable {
-    static void Diff(const Quad& q, __m128i& lo, __m128i& hi) {
-        alignas(16) uint32_t s[4], d[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), q.S);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), q.D);
-        // Built in registers: reloading four scalar stores as one vector would stall.
-        const __m128i r =
-            _mm_setr_epi32(static_cast<int>(TableR(kTable, s[0], d[0])), static_cast<int>(TableR(kTable, s[1], d[1])),
-                           static_cast<int>(TableR(kTable, s[2], d[2])), static_cast<int>(TableR(kTable, s[3], d[3])));
-        DiffOfPacked(q, r, lo, hi);
-    }
+    static void Diff(const Quad& q, __m128i& lo, __m128i& hi) { DiffOfPacked(q, TableR4(kTable, q.S, q.D), lo, hi); }
 };
 using ModeSoftLight = ModeTable<LayerSoftLightTable>;
 using ModeColorDodge = ModeTable<LayerColorDodgeTable>;
@@ -105,29 +110,30 @@
 struct ModeDarken {
     static void Diff(const Quad& q, __m128i& lo, __m128i& hi) { DiffOfPacked(q, _mm_min_epu8(q.S, q.D), lo, hi); }
 };
+// |a - b| per byte.
+inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 struct ModeDifference {
-    static void Diff(const Quad& q, __m128i& lo, __m128i& hi) {
-        DiffOfPacked(q, _mm_or_si128(_mm_subs_epu8(q.S, q.D), _mm_subs_epu8(q.D, q.S)), lo, hi);
-    }
+    static void Diff(const Quad& q, __m128i& lo, __m128i& hi) { DiffOfPacked(q, AbsDiff(q.S, q.D), lo, hi); }
 };
 // r - d = s - floor(s * d / 128).
 struct ModeExclusion {
     static void Diff(const Quad& q, __m128i& lo, __m128i& hi) {
-        lo = _mm_sub_epi16(q.slo, _mm_srli_epi16(_mm_mullo_epi16(q.slo, q.dlo), 7));
-        hi = _mm_sub_epi16(q.shi, _mm_srli_epi16(_mm_mullo_epi16(q.shi, q.dhi), 7));
-    }
-};
-
-// The weights of four pixels spread over their lanes (A lane 0 for KeepAlpha).
+        lo = _mm_sub_epi16(q.slo, MulShift<7>(q.slo, q.dlo));
+        hi = _mm_sub_epi16(q.shi, MulShift<7>(q.shi, q.dhi));
+    }
+};
+
+// The weights of four pixels, one per 32-bit lane.
 template <bool kOpacity>
 inline __m128i Weight32(__m128i S, __m128i opacity32) {
     const __m128i w = _mm_srli_epi32(S, 25);  // a >> 1
     if constexpr (kOpacity) return _mm_srli_epi32(_mm_mullo_epi16(w, opacity32), 8);
     return w;
 }
-template <bool kOpacity, bool kKeepAlpha>
-inline void Weights(__m128i S, __m128i opacity32, __m128i& wlo, __m128i& whi) {
-    Spread(Weight32<kOpacity>(S, opacity32), wlo, whi);
+// Those weights spread over the lanes of the widened pixels (A lane 0 for KeepAlpha).
+template <bool kKeepAlpha>
+inline void SpreadWeights(__m128i w32, __m128i& wlo, __m128i& whi) {
+    Spread(w32, wlo, whi);
     if constexpr (kKeepAlpha) {
         wlo = _mm_and_si128(wlo, ColourLanes16());
         whi = _mm_and_si128(whi, ColourLanes16());
@@ -143,11 +149,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(w32, _mm_setzero_si128())) == 0xFFFF) return D;
         Quad q{S, D, Lo(S), Hi(S), Lo(D), Hi(D)};
         __m128i wlo, whi, rlo, rhi;
-        Spread(w32, wlo, whi);
-        if constexpr (kKeepAlpha) {
-            wlo = _mm_and_si128(wlo, ColourLanes16());
-            whi = _mm_and_si128(whi, ColourLanes16());
-        }
+        SpreadWeights<kKeepAlpha>(w32, wlo, whi);
         Mode::Diff(q, rlo, rhi);
         const __m128i lo = _mm_add_epi16(q.dlo, _mm_srai_epi16(_mm_mullo_epi16(rlo, wlo), 7));
         const __m128i hi = _mm_add_epi16(q.dhi, _mm_srai_epi16(_mm_mullo_epi16(rhi, whi), 7));
@@ -161,21 +163,13 @@
     const __m128i o32 = _mm_set1_epi32(static_cast<int>(opacity & 0xFFFFu));
     PixelwiseRow(dst, src, count, [o32](__m128i D, __m128i S) {
         __m128i wlo, whi;
-        Weights<kOpacity, kKeepAlpha>(S, o32, wlo, whi);
-        const __m128i s2 =
-            Pack(_mm_srli_epi16(_mm_mullo_epi16(Lo(S), wlo), 7), _mm_srli_epi16(_mm_mullo_epi16(Hi(S), whi), 7));
+        SpreadWeights<kKeepAlpha>(Weight32<kOpacity>(S, o32), wlo, whi);
+        const __m128i s2 = Pack(MulShift<7>(Lo(S), wlo), MulShift<7>(Hi(S), whi));
         if constexpr (kDodge) {
-            alignas(16) uint32_t s[4], d[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(s), s2);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), D);
-            const __m128i r = _mm_setr_epi32(static_cast<int>(TableR(LayerColorDodgeTable, s[0], d[0])),
-                                             static_cast<int>(TableR(LayerColorDodgeTable, s[1], d[1])),
-                                             static_cast<int>(TableR(LayerColorDodgeTable, s[2], d[2])),
-                                             static_cast<int>(TableR(LayerColorDodgeTable, s[3], d[3])));
             // Colour from the table; A: the scaled source alpha, or the destination's.
-            return ColourAlpha(r, kKeepAlpha ? D : s2);
+            return ColourAlpha(TableR4(LayerColorDodgeTable, s2, D), kKeepAlpha ? D : s2);
         } else {
-            return _mm_or_si128(_mm_subs_epu8(s2, D), _mm_subs_epu8(D, s2));
+            return AbsDiff(s2, D);
         }
     });
 }
